The interface check tells a user what each library call returned, but not how long it took. A model whose init reads data for twenty seconds, or whose calc needs five seconds per point, looks the same as an instant one, although that time decides whether a search is practical. When a call to a library export returns after one second or more, the check should follow its result with a further line. This line names the step and gives the time in seconds to one decimal, with the check's decimal separator. Quicker calls should report exactly what they do now.

Today the records say where the check is and what came back, but they hold no time. `Step` writes a name, the call runs, and `Line` writes the result. Nothing on either side of the call reads a clock, so a library that answers after five seconds leaves the same text behind as one that answers at once. The reader of the final lines has no way to tell the two apart.

That time matters because a search calls calc far more often than this check does. The interface check gives each step a generous deadline, 30 seconds by default, so a slow library can pass without any hint of what a search will cost. The program also has an evaluation timeout in seconds, and a measured calc time is the natural starting point for choosing it.

The cause is structural: the step record and the call are separate statements, and in several places the call sits inside the expression that builds the line. For init, `init()` is an argument of `std::to_string`, and the calc of the residual steps is an argument of `ResidualsVerdictLine`. Timing each place by hand would mean two clock readings and a condition at each of eight calls, and it would be easy to include the formatting or the write in the measured time.

I therefore give `TRecords` a `Call` member that writes the step record, starts the clock, runs a callable, stops the clock and hands back the value. The step record still goes out first, which must not change, because a crash or hang is located by the last step written. The clock starts after that write, so a reader that is slow to drain the descriptor does not make the library look slow.

The result then goes through a second member, `Result`, which writes the usual line and adds the time when the call was slow. I keep `Line` for text that does not report a call, such as the repeat verdict and the message of a caught error. I considered letting `Line` add the time whenever a step had just run, but that would hide a second record inside a function whose name promises one. Two names make it clear at each place which lines can be followed by a time.

The limit is one second, inclusive. Printing the time after every call would change the output for every library and bury the useful cases under a row of zeros. It would also make the lines differ from run to run, which is awkward for anyone who compares them. With a limit, an ordinary fast kernel produces the same records as before. An existing test whose library deliberately sleeps a second or more and then returns would get an extra line, so that still has to be checked.

Take an init that returns 0 after 4.2 seconds. Now the records are `step init` and `line calling Init function... 0`. Afterwards the same two records appear, followed by `line time taken by init: 4.2 s`. If the check runs with a comma as its decimal separator, the last one reads `line time taken by init: 4,2 s`. An init that returns 0 after 0.4 seconds gives the first two records and no more.

The number goes through `FixedText` with one decimal, because that function takes the separator explicitly and the calc results already follow the same `decimalSeparator`. `SecondsText` is closer in name, but it takes no separator, so a comma locale would probably see two styles in one report. For this reason `TRecords` takes the separator at construction. Its only construction is in `RunLibraryCheck`, where the value is already a parameter. A call of exactly one second shows `1.0`, and so does one of 1.04 seconds, which is precise enough for this purpose.

The residual steps need a little care. `library.CalcResiduals` returns nothing and fills a vector, whereas `Call` returns a value, so the callable fills a local vector and returns it. If the library raises, the exception leaves `Call` before the duration is stored, `r` stays empty, and the handler writes the message through `Line` and returns as it does now. No time is shown there, and a time left over from an earlier call cannot slip in. The wrapper asks for the residual count as well as the residuals, so the time under `calcresiduals` covers both calls, and a comment should say so.

In the calc section, the first call, the repeat at the same point and the two at the midpoint each get their own step and their own time. That is useful when only the first call is slow, for instance because the library sets something up lazily: a first call of 3.0 seconds and a second of 0.1 seconds give one time line, after the first result. The verdict that compares two values keeps using `Line`. The midpoint call keeps its explicit conversion of the size to `std::int32_t`, and each call still receives coordinates that were copied afresh.

I use `std::chrono::steady_clock`, since an adjustment of the system time during a long call must not produce a negative or inflated duration. Loading keeps its plain `Step`: it calls no export, and its success line already stands apart from the results. The verdict does not depend on time either, because a slow library is still a valid one, and the time lines use the existing `line` record, so the record format stays the same.

A test can use a small library whose init sleeps a little over one second and whose calc returns at once. It should expect one time line, directly after the Init result and before the next step record, and none after the calc results. A second run with a comma separator should pin down the number's format. The residual case deserves a library whose calcresiduals sleeps and then returns a failure, to confirm that the error line appears without a time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -22,12 +23,35 @@
 
 namespace {
 
+// A call that takes this long or longer gets a line with its time: a search makes the same calls,
+// and calc many times over.
+constexpr std::chrono::seconds kSlowCall{1};
+
 // One record, written at once: whatever comes next may never return.
 class TRecords {
  public:
-  explicit TRecords(int fd) : FFd(fd) {}
+  TRecords(int fd, char decimalSeparator) : FFd(fd), FDecimalSeparator(decimalSeparator) {}
 
   void Step(const char* name) { Write(std::string("step ") + name); }
+  // Writes the step record, then makes the call and returns its value. The clock runs only during
+  // the call, not while the record is written. An exception passes through and leaves no time.
+  template <typename TCall>
+  auto Call(const char* name, TCall call) {
+    Step(name);
+    FCallName = name;
+    const TClock::time_point started = TClock::now();
+    auto result = call();
+    FTook = TClock::now() - started;
+    return result;
+  }
+  // The line that shows what the last Call returned and, when that call was slow, one with its
+  // time.
+  void Result(const std::string& text) {
+    Line(text);
+    if (FTook < kSlowCall) return;
+    const long double seconds = std::chrono::duration<long double>(FTook).count();
+    Line("time taken by " + FCallName + ": " + FixedText(seconds, FDecimalSeparator, 1) + " s");
+  }
   // A newline ends a record, so free text goes through EscapeCheckText, while step names are
   // written as they are.
   void Line(const std::string& text) { Write("line " + EscapeCheckText(text)); }
@@ -49,8 +73,14 @@
     }
   }
 
+  using TClock = std::chrono::steady_clock;
+
   // Borrowed from the caller and not closed here.
   int FFd;
+  char FDecimalSeparator;
+  // The last Call: its step name and how long it took.
+  std::string FCallName;
+  TClock::duration FTook{};
 };
 
 std::string BufferText(const char* buffer) {
@@ -72,19 +102,22 @@
   if (!count || !residuals || midpoint.empty()) return;
   const TDataVector point(midpoint.begin(), midpoint.end());
   std::vector<double> r;
-  records.Step("calcresiduals");
   try {
     // An error from this call becomes a line and ends only the residual steps; one from Calc below
-    // travels on to RunLibraryCheck.
-    library.CalcResiduals(point, r);
+    // travels on to RunLibraryCheck. The time covers residualcount and calcresiduals together.
+    r = records.Call("calcresiduals", [&] {
+      std::vector<double> values;
+      library.CalcResiduals(point, values);
+      return values;
+    });
   } catch (const std::exception& error) {
     records.Line(error.what());
     return;
   }
-  records.Line(MidpointResidualsLine(r));
+  records.Result(MidpointResidualsLine(r));
   if (library.CalcProc() == nullptr) return;
-  records.Step("calc");
-  records.Line(ResidualsVerdictLine(library.Calc(point), r, decimalSeparator));
+  const double value = records.Call("calc", [&] { return library.Calc(point); });
+  records.Result(ResidualsVerdictLine(value, r, decimalSeparator));
 }
 
 bool RunSteps(const TLibraryExports& library, char decimalSeparator,
@@ -103,34 +136,32 @@
   records.Line(calc ? "Calc function found!" : "Could not find Calc function!");
 
   if (init) {
-    records.Step("init");
-    records.Line("calling Init function... " + std::to_string(init()));
+    const std::int32_t result = records.Call("init", init);
+    records.Result("calling Init function... " + std::to_string(result));
   }
   // One buffer for both texts, cleared once: the version call sees what the host-name call left.
   char buffer[kKernelTextBufferSize] = {};
   if (hostName) {
     // The name the library really exports is used, so the step matches the function being called.
-    records.Step(library.HostNameExport());
-    const std::int32_t result = hostName(buffer);
-    records.Line("calling GetHostName function... " + BufferText(buffer) +
-                 "; return value: " + std::to_string(result));
+    const std::int32_t result =
+        records.Call(library.HostNameExport(), [&] { return hostName(buffer); });
+    records.Result("calling GetHostName function... " + BufferText(buffer) +
+                   "; return value: " + std::to_string(result));
   }
   if (appVersion) {
-    records.Step("getappversion");
     // A version function that writes nothing leaves the host name in the buffer, and that text is
     // then shown again.
-    const std::int32_t result = appVersion(buffer);
-    records.Line("calling GetAppVersion function... " + BufferText(buffer) +
-                 "; return value: " + std::to_string(result));
+    const std::int32_t result = records.Call("getappversion", [&] { return appVersion(buffer); });
+    records.Result("calling GetAppVersion function... " + BufferText(buffer) +
+                   "; return value: " + std::to_string(result));
   }
   if (calc) {
-    records.Step("calc");
     double point[4] = {};
     // calc takes a writable pointer, so it gets a copy. kCheckCalcPoint must hold no more than the
     // four values that fit here.
     std::copy(std::begin(kCheckCalcPoint), std::end(kCheckCalcPoint), point);
-    const double result = calc(point, 4);
-    records.Line(CalcResultLine(result, decimalSeparator));
+    const double result = records.Call("calc", [&] { return calc(point, 4); });
+    records.Result(CalcResultLine(result, decimalSeparator));
     // Does the kernel repeat itself? Without a box, the same point once more; with one, its
     // midpoint twice, where a search asks. Afresh each time, in case calc wrote into it.
     const TDataVector shown(midpoint.begin(), midpoint.end());
@@ -138,16 +169,18 @@
     // copy in shown, so it names the point that was asked even if calc changed its argument.
     const auto calcAtMidpoint = [&](bool again) {
       std::vector<double> coordinates = midpoint;
-      records.Step("calc");  // a deadline of its own
-      const double value = calc(coordinates.data(), static_cast<std::int32_t>(coordinates.size()));
-      records.Line(MidpointCalcLine(shown, value, again, decimalSeparator));
+      // A step of its own, and so a deadline and a time of its own.
+      const double value = records.Call("calc", [&] {
+        return calc(coordinates.data(), static_cast<std::int32_t>(coordinates.size()));
+      });
+      records.Result(MidpointCalcLine(shown, value, again, decimalSeparator));
       return value;
     };
     if (midpoint.empty()) {
       std::copy(std::begin(kCheckCalcPoint), std::end(kCheckCalcPoint), point);
-      records.Step("calc");  // a deadline of its own
-      const double again = calc(point, 4);
-      records.Line(RepeatedCalcResultLine(again, decimalSeparator));
+      // Again a step of its own.
+      const double again = records.Call("calc", [&] { return calc(point, 4); });
+      records.Result(RepeatedCalcResultLine(again, decimalSeparator));
       records.Line(CalcRepeatVerdictLine(result, again, decimalSeparator));
     } else {
       // The first call needs its own statement: it must run and be recorded before the second,
@@ -165,7 +198,7 @@
 
 int RunLibraryCheck(const std::string& fileName, char decimalSeparator,
                     const std::vector<double>& midpoint, int fd) {
-  TRecords records(fd);
+  TRecords records(fd, decimalSeparator);
   records.Step("load");
   std::unique_ptr<TLibraryExports> library;
   try {
